The check that a line-drawing string is read strictly two bytes at a time would also pass for a reader that loses step after an unknown name, because nothing follows the single pair it uses. The test should fail when a skipped pair, whether its name is unknown or its byte is unprintable, shifts how the following pairs are read. Otherwise the terminal could be sent wrong glyphs unnoticed.

The comment in the present test says that pairs are read strictly two bytes at a time, and that the `q` is the byte of an unknown name and not a name itself. The check under it parses `"\xe2q"` and expects `byteFor(U'\u2500')` to be `'\0'`. That expectation is right, but it does not prove the comment. A reader that skips one byte after the unknown name `\xe2` arrives at `q` as a name, finds no byte after it, and drops it. U+2500 then gets nothing as well, so the correct reader and the faulty one give the same answer.

The cause is the input and not the expected value: the string ends where the two ways of reading would begin to differ. The check needs a pair after the skipped one. With `"\xe2qxX"` at the front of the string, a strict reader sees `\xe2` with `q`, then `x` with `X`, so U+2500 gives `'\0'` and U+2502 gives `'X'`. A reader that moves on by one byte pairs `q` with `x`, so U+2500 gives `'x'` and the check fails.

The same slip is possible after a pair that is left out for its byte, because `LineDrawingSet` drops pairs whose byte is not printable ASCII. I therefore let the same string go on with `l` and DEL, followed by `j` and `J`. Read in step, U+250C gives `'\0'` and U+2518 gives `'J'`. If only the rejected byte throws the reader off by one, DEL pairs with `j`, the final `J` is left without a byte, and U+2518 gives `'\0'` instead. Checking the kept pair as well as the dropped one also catches a reader that stops at the first pair it cannot use.

I put the string beside `kArrowsMap` as a named constant, since its layout needs a comment of its own. The kept pairs use capital letters as bytes, so that a name returned in place of its byte shows up too. No hex escape runs into the next character, because neither `q` nor `j` is a hexadecimal digit. A simpler way would be to lengthen the `"\xe2q"` literal in place, but that check still has a use: it pins down that a name of 0x80 or more, which lies outside the 0x80 names the set has room for, draws nothing even when it is the whole string. So I keep it and give it a comment that claims no more than that.

The parser itself needs no change. Its contract is to leave out the unusable pairs, which implies that the others stay in force, so the new expectations should hold with the program as it stands. I also expect `empty()` to be false for the new string, because two of its four pairs are usable.

@@ -28,6 +28,10 @@
 // Here name and byte differ: the comma names the left arrow, which is sent as D. The tee pieces
 // have no pair, so U+2524 has to fall back to '+'.
 constexpr std::string_view kArrowsMap = "+C,D-A.Bqqxxllkkmmjj";
+// Two pairs to leave out, each followed by one to keep: the name \xe2 is unknown, and the byte for
+// l is DEL. A reader that loses step after either of them takes a byte for a name and misses the
+// pair that follows. The kept bytes are capitals, to tell them from the names.
+constexpr std::string_view kGapsMap = "\xe2qxXl\x7fjJ";
 
 TEST(ShownGlyph, EachCodePointBecomesWhatTheCharsetAndSetAllow) {
   const LineDrawingSet none;
@@ -111,9 +115,19 @@
   // The trailing x has no byte after it and is dropped, while the complete pair before it stays in
   // force.
   EXPECT_EQ(odd.byteFor(U'\u2502'), '\0');
-  // Pairs are read strictly two bytes at a time: the q here is the byte of an unknown name, not a
-  // name itself, so U+2500 gets nothing.
+  // A name of 0x80 or more is unknown, and its pair draws nothing.
   EXPECT_EQ(LineDrawingSet("\xe2q").byteFor(U'\u2500'), '\0');
+  // Pairs are read strictly two bytes at a time, also past a pair that is left out.
+  const LineDrawingSet gaps(kGapsMap);
+  EXPECT_FALSE(gaps.empty());
+  // The q is the byte of an unknown name, not a name itself, so U+2500 gets nothing. Read as a
+  // name, it would take the x after it as its byte.
+  EXPECT_EQ(gaps.byteFor(U'\u2500'), '\0');
+  EXPECT_EQ(gaps.byteFor(U'\u2502'), 'X');
+  // The DEL is dropped together with its name l. Read as a name, it would take the j after it as
+  // its byte, and U+2518 would get nothing.
+  EXPECT_EQ(gaps.byteFor(U'\u250C'), '\0');
+  EXPECT_EQ(gaps.byteFor(U'\u2518'), 'J');
 }
 
 TEST(TerminalColor, ClampsToTheOutputModeAndDropsFlags) {
